SaveDocument, SaveDocumentAs and SaveACopy each spell out the same sequence by hand: the before signal, the write, an early failure answer, then the after signal. Looking up a document's own file, or an empty one, is also repeated in save, revert, close and DocumentFile. A correction to the order or the failure handling has to be made three times, and a missed one would go unnoticed. Please state the shared save sequence and the own-file lookup once each. Signals and their order, error codes, reason texts and what each save changes on the document must stay exactly as they are.

The three save functions differ less than their length suggests. Each one raises its before signal with the document and the target file, calls WriteDocumentFile, answers kFailure if that fails, and otherwise ends with RaiseAfter and kSuccess. What really varies is the pair of signals and the statements between the write and the after signal. SaveDocument clears the modified flag there, SaveDocumentAs takes over the new file and name, and SaveACopy does nothing at all.

The position of those middle statements matters. If one of them moves above the write, a failed save leaves a document that claims to be saved, or that points at a file which was never written. If the after signal moves above them, a responder sees the old state. Today that rule is repeated in three bodies and explained in two separate comments, so it can drift in one of them without the other two showing it.

The second repetition is the own file. SaveDocument and RevertDocument test GetSysFile for null and then dereference a second call to get a copy. CloseDocument and DocumentFile use a conditional expression that gives the copy or an empty IDFile. These are two ways of asking the same question, and they agree because Database answers null from GetSysFile exactly when its stored file is empty.

I put the shared save sequence into one function template, WriteBetweenSignals. It takes the two service IDs, the document, the database, the file, `why` and a callable named settle. The callable runs after a successful write and before the after signal, so the order is fixed in one body and each save supplies only what is its own. RaiseSignal, as far as I know this code, already accepts a fill callable in a similar way, so the shape should be familiar to whoever maintains this.

An alternative is a helper that covers only the before signal and the write, with every save still testing the result and raising its own after signal. That leaves the early return and the last two lines in three copies, which is most of what I want to remove. Another is a single save function with a mode argument and branches inside. That would mix three sets of document changes in one body and make it harder to see that saving a copy touches nothing.

For the file I add OwnFile, which answers a copy by value. The copy is deliberate: responders run between reading the value and using it, and a reference into the database could change under them. SaveDocument and RevertDocument then test IsEmpty on the copy, and each keeps its own reason text. RevertDocument now makes the copy before the test instead of after it, which has no effect for a document without a file, since the copy is simply empty.

I leave the test for an open document in each function. It is repeated too, but a helper for it would still need a null test and a return at each call, so it would save little more than the message. The check for an empty target in SaveDocumentAs and SaveACopy also stays where it is. SaveDocument answers a different text for its missing file, and the shared function should only receive a file that is ready to be written.

Take a modified document whose own file is /tmp/a.vdoc, saved as /tmp/b.vdoc. Under the present lines the before signal carries /tmp/b.vdoc, the file is written, the own file becomes /tmp/b.vdoc, the second file is cleared, the modified flag becomes false, and the name is set from b.vdoc. The after signal then follows, again with /tmp/b.vdoc. Under the new lines the same four changes are in the lambda that WriteBetweenSignals calls between the write and RaiseAfter, so the sequence and the values are identical.

If that write fails, the present code returns kFailure before any of the four changes. The own file is still /tmp/a.vdoc and the document is still modified. In the new function the same return comes before settle is called, so the result is the same and no after signal is told. An untitled document passed to SaveDocument gets kFailure with "the document has no file yet: save it under a name" both before and after, and no before signal is raised, because the test still precedes the call.

The lambdas capture by reference, which deserves a check because after-signals can be deferred. It is safe: settle is called directly inside WriteBetweenSignals, while the caller's `db` and `file` are still in scope. Only the after signal may wait for the idle tick, and the deferred work captures signal, doc and file by value. The lambda is never stored.

CloseDocument keeps its own path for the after signal. It hands over the closing database so that the database lives until the signal has been told, and it writes no file, so it has nothing to gain from the save sequence. It uses only OwnFile, as does DocumentFile, which the scripting code calls and which still answers an empty file for a document that is not open or has none. Signatures do not change, so no other file needs to follow.

A test should pin down the order as a responder sees it. For each of the three saves it should check that the before signal comes first and that the modified flag in the after signal is already the final one: false for save and save as, unchanged for a copy. A save to a path that cannot be written should give kFailure, no after signal, and the same own file, name and modified flag as before. It is also worth checking that save and revert on an untitled document each give their own reason text.

@@ -210,6 +210,25 @@
     // Captured by value, since the arguments are gone when the idle tick comes. The copy of `keep`
     // is what holds a closed document's Database until then; for open and save it is null.
     hostsdk::PostIdleWork([signal, doc, file, keep] { Raise(signal, doc, file); });
+}
+
+// The document's own file, empty when it has none. Answered as a copy, since the database's value
+// can change while responders run.
+IDFile OwnFile(const Database& db) { return db.GetSysFile() ? *db.GetSysFile() : IDFile(); }
+
+// The sequence of every save: the before signal, the write, what the save changes on the document
+// (`settle`), the after signal. When the write fails, `settle` is not called and no after signal
+// is told, so the document keeps its file, name and modified flag.
+template <class Settle>
+ErrorCode WriteBetweenSignals(ServiceID before, ServiceID after, const UIDRef& doc, Database& db, const IDFile& file,
+                              std::string* why, Settle settle)
+{
+    Raise(before, doc, file);
+    if (!host::WriteDocumentFile(db, file, why))
+        return kFailure;
+    settle();
+    RaiseAfter(after, doc, file);
+    return kSuccess;
 }
 
 // The document list's subject is the application's.
@@ -544,18 +563,11 @@
     Database* db = Find(doc);
     if (!db)
         return Failed(why, "not an open document");
-    if (!db->GetSysFile())
+    const IDFile file = OwnFile(*db);
+    if (file.IsEmpty())
         return Failed(why, "the document has no file yet: save it under a name");
-    // A copy, because responders run before it is used and the database's own value could change
-    // under a reference.
-    const IDFile file = *db->GetSysFile();
-    Raise(kBeforeSaveDocSignalResponderService, doc, file);
-    // On failure the modified flag is left as it was, so the document still counts as unsaved.
-    if (!WriteDocumentFile(*db, file, why))
-        return kFailure;
-    db->SetModified(false);
-    RaiseAfter(kAfterSaveDocSignalResponderService, doc, file);
-    return kSuccess;
+    return WriteBetweenSignals(kBeforeSaveDocSignalResponderService, kAfterSaveDocSignalResponderService,
+                               doc, *db, file, why, [&] { db->SetModified(false); });
 }
 
 ErrorCode SaveDocumentAs(const UIDRef& doc, const IDFile& file, std::string* why)
@@ -565,18 +577,15 @@
         return Failed(why, "not an open document");
     if (file.IsEmpty())
         return Failed(why, "no file to save to");
-    Raise(kBeforeSaveAsDocSignalResponderService, doc, file);
-    // Written before anything on the document changes: if it fails, the document keeps its old
-    // file, name and modified flag.
-    if (!WriteDocumentFile(*db, file, why))
-        return kFailure;
-    db->SetSysFile(file);
-    // Its own file now keeps it: the second reference was for a document without one.
-    db->SetSecondFile(IDFile());
-    db->SetModified(false);
-    SetName(db, file.GetFileName());
-    RaiseAfter(kAfterSaveAsDocSignalResponderService, doc, file);
-    return kSuccess;
+    return WriteBetweenSignals(kBeforeSaveAsDocSignalResponderService, kAfterSaveAsDocSignalResponderService,
+                               doc, *db, file, why, [&] {
+                                   db->SetSysFile(file);
+                                   // Its own file now keeps it: the second reference was for a
+                                   // document without one.
+                                   db->SetSecondFile(IDFile());
+                                   db->SetModified(false);
+                                   SetName(db, file.GetFileName());
+                               });
 }
 
 ErrorCode SaveACopy(const UIDRef& doc, const IDFile& file, std::string* why)
@@ -586,13 +595,10 @@
         return Failed(why, "not an open document");
     if (file.IsEmpty())
         return Failed(why, "no file to save to");
-    Raise(kBeforeSaveACopyDocSignalResponderService, doc, file);
-    if (!WriteDocumentFile(*db, file, why))
-        return kFailure;
     // The document's file, name and modified flag are left alone: a copy elsewhere does not make
     // the document itself saved.
-    RaiseAfter(kAfterSaveACopyDocSignalResponderService, doc, file);
-    return kSuccess;
+    return WriteBetweenSignals(kBeforeSaveACopyDocSignalResponderService, kAfterSaveACopyDocSignalResponderService,
+                               doc, *db, file, why, [] {});
 }
 
 ErrorCode RevertDocument(const UIDRef& doc, std::string* why)
@@ -600,9 +606,9 @@
     Database* db = Find(doc);
     if (!db)
         return Failed(why, "not an open document");
-    if (!db->GetSysFile())
+    const IDFile file = OwnFile(*db);
+    if (file.IsEmpty())
         return Failed(why, "the document has no file to revert to");
-    const IDFile file = *db->GetSysFile();
     Raise(kBeforeRevertDocSignalResponderService, doc, file);
     DocumentContents contents;
     if (!ReadContents(file, &contents, why))
@@ -634,7 +640,7 @@
     Database* db = Find(doc);
     if (!db)
         return Failed(why, "not an open document");
-    const IDFile file = db->GetSysFile() ? *db->GetSysFile() : IDFile();
+    const IDFile file = OwnFile(*db);
     Raise(kBeforeCloseDocSignalResponderService, doc, file);
     // No other document moves up: FrontDocument answers an empty reference until SetFrontDocument
     // is called again.
@@ -733,7 +739,7 @@
 IDFile DocumentFile(const UIDRef& doc)
 {
     Database* db = Find(doc);
-    return db && db->GetSysFile() ? *db->GetSysFile() : IDFile();
+    return db ? OwnFile(*db) : IDFile();
 }
 
 bool DocumentIsModified(const UIDRef& doc)
